The shared setter tests cover setting a line, tag, value and xref, but leave out `ged_set_value_len`. Its header promises the same line, length and allocation as `ged_set_value`, yet these tests do not check it on a node without a line, without a current pool, when the heap refuses, or through a replaced allocation slot. Please hold it to the same expectations there and in the table of before-and-after lines. Both value calls should also be checked where the result just fits and where it is one character too long. Failure output should name the setter concerned.

The tests choose a setter through the `Field` enum and the `apply` dispatcher. The enum lists `LINE`, `TAG`, `VALUE` and `XREF`, and `apply` maps each one to its call, so `ged_set_value_len` cannot be reached that way. Anything that goes through the dispatcher therefore leaves out the setter that takes a length, although it changes the same part of a node as `ged_set_value`.

The file's opening comment says that values given by length have coverage among the remaining tests, so the call is not untested. What is missing is its behaviour in the situations set up here for the other setters: a node whose line is null, no current pool, a refusing heap and a replaced allocation slot. The header promises the same result line, length and allocation as `ged_set_value` on a terminated copy, and these are the situations where a second entry point could drift away from that promise.

I make the call a fifth value of `Field`, named `VALUE_LEN`. The alternative is a separate copy of each test for the length variant, but that duplicates the setup, and the failed-allocation test in particular has a delicate one. With a fifth field, the table body and the two loops over fields apply their existing assertions to the new call without any special case inside them.

The dispatcher passes one terminated argument, while `ged_set_value_len` takes a pointer and a length. If I passed the terminated argument with its own length, a setter that ignored the length and searched for the terminator would still pass. So a small helper, `set_value_unterminated`, copies the argument, appends "TAIL" and passes the length of the argument alone. For "Al" the buffer holds "AlTAIL" and the length is 2, so reading too far puts "TAIL" characters into the line, and the exact comparison fails.

The helper needs one special case. The null-argument loop calls `apply(f, node, nullptr)`, and building a `std::string` from a null pointer is undefined behaviour. A null argument therefore goes straight to `ged_set_value_len` with length 0, which keeps the check aimed at the library and not at the test code. The temporary string lives only until the helper returns. That is enough, because the setter places the characters in the node's line and does not keep the pointer.

In the table I repeat each `VALUE` row for `VALUE_LEN`, because the expected lines and the in-place flag have to be identical. For "NAME John" with "Al", the new line "NAME Al" has 7 characters against the old 9, so the text is rewritten in place. For "NAME John" with "Jonathan" the result has 13 characters, so a new line is built. Under the present lines only `ged_set_value` gets these rows; with the new ones both calls have to produce the same results.

The value rows also miss the edge between the two paths. Their nearest cases shorten the line or lengthen it by several characters, except for the rows that start from a bare tag or a tag with one blank. I add "Jack" and "Johns" on "NAME John" for both calls. "NAME Jack" has exactly 9 characters and has to stay in place, which follows from the header's statement that a field that fits is changed in place. "NAME Johns" has 10 characters and needs a new line. A comparison that is off by one in either direction fails one of these two rows.

One more row is only for the length variant: "Al Jones" on "NAME John Smith" gives "NAME Al Jones". A value may contain blanks, and the given length has to decide where it ends, not the first blank. The result has 13 characters against 15, so it stays in place. The new rows sit next to the existing value rows, which keeps the table grouped by field. The cost is that the numbers GoogleTest gives to the later tag and xref rows move up, so a filter that uses such a number would need adjusting.

Once two fields share the same texts, the present failure output is ambiguous. The stream operator prints "[NAME John] <- [Al]", which would be the same for both calls. With `field_name` it prints "value [NAME John] <- [Al]" or "value by length [NAME John] <- [Al]". I use the same names in a `SCOPED_TRACE` in the two loops, because a failed assertion there currently reports a line number but not which setter was running.

For a node whose line is null, the test already expects `ged_set_tag`, `ged_set_value` and `ged_set_xref` to return null. I add the length variant next to them, called with the valid argument "X". Only the missing line can then cause the null result, which the loop over null nodes and null arguments does not establish.

Without a current pool, both outcomes matter. Setting "Jonathan" by length has to return null, and the check that the line is still "@I1@ NAME John" follows that call as well. Then "Joe" by length has to succeed in place and leave "@I1@ NAME Joe". I put it before the existing "Al" step, so "Al" now replaces "Joe" instead of "John". Since "Al" is shorter than both, the later steps still end at "@I2@ AKA Al" with its 11 characters. The comment that speaks of three field setters has to change with this, because four such calls now follow.

In the failed-allocation test, the argument array is read in the same order as the loop over fields. I insert a second "Jonathan" at the matching position, before "@I12345@", otherwise the new field would get the xref argument and the xref pass would read past the end of the array. Each pass allocates its node while the heap works again and then fills the chunk behind the first one before refusing, so a fifth pass needs no further setup. The expected report and the cleared line should hold for this call too, since the header ties its result to `ged_set_value`.

The replaced slot checks something that comparing texts cannot show, namely the size that is requested. I add a second node holding "NAME" and set "John" by length right after the text call. "NAME John" takes 9 characters and a terminator, so this adds one more request for 10 bytes, and the expected list goes from 10, 10, 15 to 10, 10, 10, 15. The node is cloned before `slotRequests` is cleared, so its own allocation does not appear in the list. I also compare its final line, because a request of the right size could still be filled with wrong text.

Everything here is test code, and the existing assertions stay, apart from the longer list of expected slot requests. The new expectations rest on the header's equivalence promise and on the results already expected of `ged_set_value`. If one of them fails, either the length variant departs from its documented contract or, for the "Jack" and "Johns" rows, one of the value setters misjudges what fits. The remaining upkeep is in the comments that count four setters, which have to say five.

@@ -3,7 +3,7 @@
  * they rewrite the old text and when they build a new line in the current pool. A fixture gives
  * each test a fresh current pool and an error handler that logs codes into a shared vector. Table
  * cases go through one dispatcher, so a single test body checks the returned pointer, text, length
- * and storage for all four setters. The remaining tests cover null input, a missing pool, a
+ * and storage for all five setters. The remaining tests cover null input, a missing pool, a
  * refused heap, a replaced allocation slot, where new lines lie in the pool, and values given by
  * length.
  */
@@ -53,7 +53,23 @@
     POOL *pool = nullptr;
 };
 
-enum Field { LINE, TAG, VALUE, XREF };
+// VALUE and VALUE_LEN both set the value: the first through ged_set_value, the second through
+// ged_set_value_len, which is told the length and must not look for a terminator.
+enum Field { LINE, TAG, VALUE, VALUE_LEN, XREF };
+
+// Names the setter in failure output. VALUE and VALUE_LEN are tried with the same texts, so the
+// texts alone would not tell which of the two calls went wrong.
+const char *field_name(Field f)
+{
+    switch (f) {
+    case LINE: return "line";
+    case TAG: return "tag";
+    case VALUE: return "value";
+    case VALUE_LEN: return "value by length";
+    case XREF: return "xref";
+    }
+    return "unknown field";
+}
 
 // One row of the table: the setter to call, the line before, the argument, and the exact line
 // expected after.
@@ -69,12 +85,25 @@
 // instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const SetCase &c)
 {
-    return os << "[" << c.before << "] <- [" << c.arg << "]";
+    return os << field_name(c.field) << " [" << c.before << "] <- [" << c.arg << "]";
 }
 
 class SetTable : public Setters, public ::testing::WithParamInterface<SetCase> {};
 
-// Gives the four setters one signature so that tests can loop over the fields. An unknown field
+// Passes arg to ged_set_value_len with its length, from a buffer that goes on after it. A setter
+// that read past the given length would leave part of "TAIL" in the line. A null arg is handed
+// over as null, since no string can be made of it.
+unsigned char *set_value_unterminated(NODE *node, const unsigned char *arg)
+{
+    if (arg == nullptr) {
+        return ged_set_value_len(node, nullptr, 0);
+    }
+    const std::string value = ged_s(arg);
+    const std::string unterminated = value + "TAIL";
+    return ged_set_value_len(node, ged_u(unterminated.c_str()), value.size());
+}
+
+// Gives the five setters one signature so that tests can loop over the fields. An unknown field
 // yields null, which the table test's first assertion would catch.
 unsigned char *apply(Field f, NODE *node, const unsigned char *arg)
 {
@@ -82,6 +111,7 @@
     case LINE: return ged_set_line(node, arg);
     case TAG: return ged_set_tag(node, arg);
     case VALUE: return ged_set_value(node, arg);
+    case VALUE_LEN: return set_value_unterminated(node, arg);
     case XREF: return ged_set_xref(node, arg);
     }
     return nullptr;
@@ -139,6 +169,24 @@
         SetCase{VALUE, "NAME  John", "Bob", "NAME Bob", true},
         SetCase{VALUE, "NAME\tJohn", "Jonathan", "NAME Jonathan", false},
         SetCase{VALUE, "@I1@ INDI", "Y", "@I1@ INDI Y", false},
+        // The edge between the two paths: 9 characters for 9, then one too many.
+        SetCase{VALUE, "NAME John", "Jack", "NAME Jack", true},
+        SetCase{VALUE, "NAME John", "Johns", "NAME Johns", false},
+
+        // The same rows by length, with the same results. The last one has a blank inside the
+        // value, where only the given length may end it.
+        SetCase{VALUE_LEN, "NAME John", "Al", "NAME Al", true},
+        SetCase{VALUE_LEN, "NAME John", "Jonathan", "NAME Jonathan", false},
+        SetCase{VALUE_LEN, "NAME John", "", "NAME ", true},
+        SetCase{VALUE_LEN, "NAME ", "X", "NAME  X", false},
+        SetCase{VALUE_LEN, "NAME", "X", "NAME X", false},
+        SetCase{VALUE_LEN, "NAME", "", "NAME", true},
+        SetCase{VALUE_LEN, "NAME  John", "Bob", "NAME Bob", true},
+        SetCase{VALUE_LEN, "NAME\tJohn", "Jonathan", "NAME Jonathan", false},
+        SetCase{VALUE_LEN, "@I1@ INDI", "Y", "@I1@ INDI Y", false},
+        SetCase{VALUE_LEN, "NAME John", "Jack", "NAME Jack", true},
+        SetCase{VALUE_LEN, "NAME John", "Johns", "NAME Johns", false},
+        SetCase{VALUE_LEN, "NAME John Smith", "Al Jones", "NAME Al Jones", true},
 
         SetCase{TAG, "@I1@ NAME John Smith", "AKA", "@I1@ AKA John Smith", true},
         SetCase{TAG, "@I1@ NAME John Smith", "NICKNAME", "@I1@ NICKNAME John Smith", false},
@@ -168,7 +216,8 @@
     unsigned char text[] = "NAME John";
     NODE *node = ged_clone_node(text, nullptr, nullptr);
     const unsigned char *x = ged_u("X");
-    for (Field f : {LINE, TAG, VALUE, XREF}) {
+    for (Field f : {LINE, TAG, VALUE, VALUE_LEN, XREF}) {
+        SCOPED_TRACE(field_name(f));
         EXPECT_EQ(apply(f, nullptr, x), nullptr);
         EXPECT_EQ(apply(f, node, nullptr), nullptr);
     }
@@ -177,6 +226,7 @@
     node->line = nullptr;
     EXPECT_EQ(ged_set_tag(node, x), nullptr);
     EXPECT_EQ(ged_set_value(node, x), nullptr);
+    EXPECT_EQ(apply(VALUE_LEN, node, x), nullptr);
     EXPECT_EQ(ged_set_xref(node, x), nullptr);
     EXPECT_NE(ged_set_line(node, x), nullptr) << "a cleared node gets a new line";
     EXPECT_STREQ(ged_s(node->line), "X");
@@ -188,14 +238,17 @@
     NODE *node = ged_clone_node(text, nullptr, nullptr);
     ged_set_pool(nullptr);
     // "X" would fit over the old 14 characters, yet this setter still returns null, unlike the
-    // three field setters below.
+    // four field setters below.
     EXPECT_EQ(ged_set_line(node, ged_u("X")), nullptr) << "needs a pool always";
     EXPECT_EQ(ged_set_value(node, ged_u("Jonathan")), nullptr);
+    EXPECT_EQ(apply(VALUE_LEN, node, ged_u("Jonathan")), nullptr);
     EXPECT_EQ(ged_set_tag(node, ged_u("NICKNAME")), nullptr);
     EXPECT_EQ(ged_set_xref(node, ged_u("@I12345@")), nullptr);
     EXPECT_STREQ(ged_s(node->line), "@I1@ NAME John") << "nothing changed";
-    // Each change now fits over the old piece: Al over John, AKA over NAME, and @I2@ over @I1@ at
-    // equal length. The result is 4 + 1 + 3 + 1 + 2 = 11 characters.
+    // Each change now fits over the old piece: Joe over John by length, Al over Joe, AKA over
+    // NAME, and @I2@ over @I1@ at equal length. The result is 4 + 1 + 3 + 1 + 2 = 11 characters.
+    EXPECT_NE(apply(VALUE_LEN, node, ged_u("Joe")), nullptr);
+    EXPECT_STREQ(ged_s(node->line), "@I1@ NAME Joe");
     EXPECT_NE(ged_set_value(node, ged_u("Al")), nullptr);
     EXPECT_NE(ged_set_tag(node, ged_u("AKA")), nullptr);
     EXPECT_NE(ged_set_xref(node, ged_u("@I2@")), nullptr);
@@ -211,11 +264,13 @@
     // Same order as the fields in the loop below, and each one too long to fit in place, so every
     // setter has to allocate.
     const unsigned char *longer[] = {ged_u("@I1@ NAME Jonathan"), ged_u("NICKNAME"),
-                                     ged_u("Jonathan"), ged_u("@I12345@")};
+                                     ged_u("Jonathan"), ged_u("Jonathan"),
+                                     ged_u("@I12345@")};
     ged_alloc_pool(2000); /* the first chunk is full */
     ged_set_heap(refuse_alloc, std::free);
     int i = 0;
-    for (Field f : {LINE, TAG, VALUE, XREF}) {
+    for (Field f : {LINE, TAG, VALUE, VALUE_LEN, XREF}) {
+        SCOPED_TRACE(field_name(f));
         // Proves the setup on each pass: with the chunks used up and the heap refusing, even a
         // node cannot be allocated.
         NODE *node = ged_clone_node(text, nullptr, nullptr);
@@ -255,17 +310,22 @@
     NODE *node = ged_clone_node(text, nullptr, nullptr);
     unsigned char xtext[] = "INDI";
     NODE *xnode = ged_clone_node(xtext, nullptr, nullptr);
-    // Cleared after both nodes exist, so the list holds only requests made for lines.
+    unsigned char ltext[] = "NAME";
+    NODE *lnode = ged_clone_node(ltext, nullptr, nullptr);
+    // Cleared after all three nodes exist, so the list holds only requests made for lines.
     slotRequests.clear();
     pool->ged_alloc_pool = counting_alloc;
     ASSERT_NE(ged_set_value(node, ged_u("John")), nullptr);
+    ASSERT_NE(apply(VALUE_LEN, lnode, ged_u("John")), nullptr);
     ASSERT_NE(ged_set_xref(xnode, ged_u("@I1@")), nullptr);
     ASSERT_NE(ged_set_tag(node, ged_u("NICKNAME")), nullptr);
     pool->ged_alloc_pool = ged_alloc_pool;
-    // "NAME John" and "@I1@ INDI" take 9 characters plus the terminator, 10 each. The tag change
-    // asks for 15, one more than the 14 that "NICKNAME John" and its terminator fill.
-    EXPECT_EQ(slotRequests, (std::vector<uint32_t>{10, 10, 15}));
+    // "NAME John", set by text and then by length, and "@I1@ INDI" take 9 characters plus the
+    // terminator, 10 each. The tag change asks for 15, one more than the 14 that "NICKNAME John"
+    // and its terminator fill.
+    EXPECT_EQ(slotRequests, (std::vector<uint32_t>{10, 10, 10, 15}));
     EXPECT_STREQ(ged_s(node->line), "NICKNAME John");
+    EXPECT_STREQ(ged_s(lnode->line), "NAME John");
     EXPECT_STREQ(ged_s(xnode->line), "@I1@ INDI");
 }
 
